The live spelling test for a thread the system refuses replaces the process-wide stopped handler and the default thread attributes. A failed assertion leaves its handler in place, reading locals that are gone, and a failed attempt to set the huge stack size or put the old attributes back goes unnoticed. One failure there should be reported where it happens and not disturb the tests after it.

The refused-thread test changes two things that belong to the whole process. It assigns RVLiveSpellingStoppedHandler a lambda that captures the local vector reasons by reference, and it raises the default pthread stack size to size_t(1) << 46. The handler is put back only by explicit assignments to saved further down. Between the two stand fatal assertions, such as ASSERT_NE(t, nullptr) and ASSERT_TRUE(WaitChecked(V.get())), and any of them returns from the test body before that assignment.

Suppose WaitChecked answers false. Today the body returns, reasons is destroyed, and the global handler still refers to it. TearDown then calls ClearLiveSpellingResults, and any later report in the same process would push into a dead vector. With the fixture keeping the earlier handler in StoppedHandler and TearDown assigning it back first, the same failure leaves the original handler in place before the thread is finished. The order matters, because finishing the thread serves its synchronised calls on the UI thread, and a queued report could probably run there.

The thread attributes have a quieter problem. The results of pthread_attr_init, pthread_attr_setstacksize and the restoring pthread_setattr_default_np are ignored. If pthread_attr_setstacksize returned EINVAL, huge would keep its initial size, the thread would start normally, and the test would fail later on checks that say nothing about the stack. If the restore failed, threads created afterwards would keep asking for 1 << 46 bytes. An exception from Start() would also skip the restore. StartRefused checks each of these calls, so the EINVAL case now fails at the setstacksize line with that value. It wraps Start() in EXPECT_NO_THROW, so an exception is recorded as a failure and the old attributes are still put back.

I considered a small scope object for the attributes, but the fatal ASSERT macros cannot be used in a constructor, so it would need an error member that the test has to check separately. A fixture method can use them directly, and ASSERT_NO_FATAL_FAILURE at both call sites ends the test when the setup fails, as the inline ASSERT_EQ lines do now. It also replaces two copies of the same sequence. For the handler, TearDown is enough: it runs after a fatal assertion as well, so the test needs neither saved nor its two restoring assignments. Between the first part and the second, the recording handler stays installed, which is harmless because reasons is still alive then.

On a healthy run every result should be zero. The stack size must already be accepted for the start to be refused, and the first restore must already work for the thread to start later in the same test. If the setup stops at a failed assertion, the attribute objects are not destroyed; I accept that small leak in a test that has already failed. The existing expectations about the refused thread stay as they are, including the single reason text and the return to nullptr after clearing.

@@ -29,6 +29,8 @@
         while (Style->TextStyles()->Count() < 3) Style->TextStyles()->Add();
     }
     void TearDown() override {
+        // First, as a test that an assertion ended early leaves a handler that reads its locals.
+        RVLiveSpellingStoppedHandler = StoppedHandler;
         // The thread goes before the word list its handler reads.
         if (V) V->ClearLiveSpellingResults();
         ViewerTest::TearDown();
@@ -42,6 +44,21 @@
         V->RootEvents()->OnSpellingCheck = Words.Handler();
         V->StartLiveSpelling();
     }
+    // Start() while every new thread asks for a stack larger than the system gives: its start is
+    // refused. The default attributes come back also when Start() throws.
+    void StartRefused() {
+        pthread_attr_t before{}, huge{};
+        ASSERT_EQ(pthread_getattr_default_np(&before), 0);
+        ASSERT_EQ(pthread_attr_init(&huge), 0);
+        ASSERT_EQ(pthread_attr_setstacksize(&huge, size_t(1) << 46), 0) << "the stack size was not taken";
+        ASSERT_EQ(pthread_setattr_default_np(&huge), 0);
+        EXPECT_NO_THROW(Start());
+        EXPECT_EQ(pthread_setattr_default_np(&before), 0) << "later threads still ask for the huge stack";
+        pthread_attr_destroy(&huge);
+        pthread_attr_destroy(&before);
+    }
+    // The handler from before the test, put back by TearDown.
+    const TRVLiveSpellingStoppedHandler StoppedHandler = RVLiveSpellingStoppedHandler;
     TMisspelt Words{{u"helo", u"wrld", u"cant"}};
     TThreadClassScope ThreadClass;
 };
@@ -523,21 +540,11 @@
 TEST_F(LiveSpellingViewerTest, AThreadTheSystemRefusesIsReportedAndNothingWaitsForIt) {
     Build({u"helo wrld"});
     std::vector<std::string> reasons;
-    const TRVLiveSpellingStoppedHandler saved = RVLiveSpellingStoppedHandler;
     RVLiveSpellingStoppedHandler = [&](TCustomRodoVuda* Control, const String& Reason) {
         EXPECT_EQ(Control, V.get());
         reasons.push_back(Narrow(Reason));
     };
-    // Every new thread asks for a stack larger than the system gives: its start is refused.
-    pthread_attr_t before{}, huge{};
-    ASSERT_EQ(pthread_getattr_default_np(&before), 0);
-    pthread_attr_init(&huge);
-    pthread_attr_setstacksize(&huge, size_t(1) << 46);
-    ASSERT_EQ(pthread_setattr_default_np(&huge), 0);
-    Start();
-    pthread_setattr_default_np(&before);
-    pthread_attr_destroy(&huge);
-    pthread_attr_destroy(&before);
+    ASSERT_NO_FATAL_FAILURE(StartRefused());
     TRVWordEnumThread* t = RVWordEnumThreadOf(V.get());
     ASSERT_NE(t, nullptr);
     EXPECT_TRUE(t->Suspended());
@@ -551,23 +558,14 @@
     EXPECT_EQ(WaitMarks(D(), "0:helo 0:wrld"), "0:helo 0:wrld");
     ASSERT_TRUE(WaitChecked(V.get()));
     EXPECT_EQ(reasons.size(), 1u);
-    RVLiveSpellingStoppedHandler = saved;
     // Finishing a thread that never started returns at once.
     V->ClearLiveSpellingResults();
     V->Clear();
     Build({u"helo"});
-    ASSERT_EQ(pthread_getattr_default_np(&before), 0);
-    pthread_attr_init(&huge);
-    pthread_attr_setstacksize(&huge, size_t(1) << 46);
-    ASSERT_EQ(pthread_setattr_default_np(&huge), 0);
     RVLiveSpellingStoppedHandler = [](TCustomRodoVuda*, const String&) {};
-    Start();
-    pthread_setattr_default_np(&before);
-    pthread_attr_destroy(&huge);
-    pthread_attr_destroy(&before);
+    ASSERT_NO_FATAL_FAILURE(StartRefused());
     V->ClearLiveSpellingResults();
     EXPECT_EQ(V->WordEnumThread(), nullptr);
-    RVLiveSpellingStoppedHandler = saved;
 }
 
 TEST_F(LiveSpellingViewerTest, GetNextWordSplitsAtDelimitersAmpersandsAndApostrophes) {
